Layout work that setters defer with AfterLoad does not always run at the time LoadContext promises. A step is meant to find the layout's references resolved, but a step asked for early in the file runs before a reference that a later property asks for, so it can act on a form that is only partly wired. Deferred work also cannot safely defer more work. Please make references resolve before steps run, and let deferred work ask for more, with errors reported at the line of the property that asked. A failing reference may then be reported ahead of a failing step.

LoadContext makes two promises about deferred work. Resolve calls its function with the named component once every component exists. AfterLoad calls its step once every component exists, in the order asked, and with the references resolved. The Loader keeps the first promise but only part of the second, because both functions push onto the same vector, fixups_, and Run walks that vector from front to back.

The order in fixups_ is therefore simply the order in which properties appear in the layout. Suppose a property on line 5 calls AfterLoad and a property on line 20 calls Resolve. Today fixups_ holds the step from line 5 and then the reference from line 20, so the step runs while the reference is still unset. If the step reads what that reference assigns, it sees the old value, probably null, and either does the wrong thing quietly or fails with a message about line 5 although the layout is correct. Swapping the two properties makes the same layout work, which is the kind of dependence on file order that AfterLoad exists to remove.

The second weakness is stated in the comment above the loop: a queued step must not queue another. The loop is a range-for over fixups_, and a push_back during the walk can reallocate the vector. That invalidates the iterators and also destroys the std::function whose body is still executing. Nothing in the LoadContext interface warns a setter's author about this, and a Resolve callback that calls AfterLoad is a reasonable thing to write, since it may want to finish its work when the other references are in place.

Even without a reallocation, the line number would be wrong for such nested work. Both functions copy line_ at the time of the call, and during the queue line_ still holds the line of the last property applied. If the step from line 5 asked for another step in a layout whose last property is on line 40, a failure in the nested step would be blamed on line 40.

I split the queue into references_ and steps_, and let one loop drain both, always taking a pending reference before the next step. For the example above, the reference from line 20 now runs first and the step from line 5 second, whichever way round the properties stand. Within each queue the order is still the order asked, which is what the comment on AfterLoad requires.

A smaller alternative is to keep one vector and use std::stable_partition to move the references to the front before the loop. That fixes the first problem but needs a tag on every entry and leaves the nested case broken. Two separate loops, one per queue, come closer, but a step that calls Resolve would then add to a queue that has already been drained, and its reference would be dropped silently. Choosing the next entry on each pass covers both cases: a reference asked for by a step runs before the remaining steps.

The loop uses indices and moves each entry into a local before calling it. An index stays valid when a vector grows, and the local keeps the running closure alive even if its old slot is reallocated. The loop condition reads both sizes again on each pass, so work added on the way is picked up. Before each call I set line_ to the entry's own line, so nested requests inherit line 5 in the example instead of line 40.

Error handling moves with the loop. Today each queued lambda carries its own try block that turns an Exception into a Fail with the captured line. With the line stored beside the function, a single catch in the loop does that for both kinds. Inside Resolve, the missing-component case becomes an ELayoutValueError with the same text, "unknown component " followed by the name, and the loop rethrows it through Fail at the same line. The caller therefore still receives an ELayoutError with that text and line. The name is still read during the setter call, so a value of the wrong kind is still refused there and not later.

One difference is noticeable from outside. When a layout contains both a failing step and an unknown reference further down, the reference is now reported first, whereas today the step's error wins. That follows directly from the promised order, and only the first problem is ever reported in either case. The check of the published fields still comes after all deferred work.

Tests should pin down the order with a step placed before a reference and check that the step sees the reference applied. Another should have a Resolve callback call AfterLoad and a step call Resolve, with enough entries to force the vector to grow, and check that everything runs. A last one should make a nested step throw and expect the line of the property that first asked. The existing layouts with bad text in the loader's tests should give the same errors as long as each holds a single mistake, though I still have to check that.

@@ -3,8 +3,9 @@
  * class name and hands one to ApplyLayout, whose short-lived Loader walks the blocks in file
  * order, building each component, hanging it on its holder and setting its properties. Setters
  * call back into the Loader through LoadContext, and work that depends on later blocks is queued
- * until the last block is done. Published fields are checked after that queue has run, and Loaded
- * is called last.
+ * until the last block is done: references to other components are resolved first, and the steps
+ * that rely on them run after. Published fields are checked once both queues are empty, and
+ * Loaded is called last.
  */
 #include "LayoutLoader.h"
 
@@ -86,8 +87,7 @@
       ApplyProperties(component, block);
     }
 
-    // A queued step must not queue another: push_back could move the vector this loop is walking.
-    for (const auto& fixup : fixups_) fixup();
+    RunDeferred();
     for (const auto& field : published_.fields) {
       if (!field.read(form_)) {
         Fail(0, L"the layout does not define " + field.name + L", which " + std::wstring(form_.ClassName()) +
@@ -99,28 +99,17 @@
 
   void Resolve(const LayoutValue& value, std::function<void(TComponent&)> apply) override {
     const std::wstring name = ReadName(value);
-    const int line = line_;
-    fixups_.push_back([this, name, line, apply = std::move(apply)] {
-      TComponent* target = SameName(name, form_.Name()) ? &form_ : form_.FindComponent(name);
-      if (!target) Fail(line, L"unknown component " + name);
-      try {
-        apply(*target);
-      } catch (const Exception& e) {
-        Fail(line, e.Message());
-      }
-    });
+    // RunDeferred adds the line to whatever this throws.
+    references_.push_back({line_, [this, name, apply = std::move(apply)] {
+                             TComponent* target = SameName(name, form_.Name()) ? &form_ : form_.FindComponent(name);
+                             if (!target) throw ELayoutValueError(L"unknown component " + name);
+                             apply(*target);
+                           }});
   }
 
   void AfterLoad(std::function<void()> step) override {
     // Copied now, because line_ will have moved on to later properties by the time the step runs.
-    const int line = line_;
-    fixups_.push_back([this, line, step = std::move(step)] {
-      try {
-        step();
-      } catch (const Exception& e) {
-        Fail(line, e.Message());
-      }
-    });
+    steps_.push_back({line_, std::move(step)});
   }
 
  protected:
@@ -141,6 +130,24 @@
  private:
   [[noreturn]] void Fail(int line, const std::wstring& problem) const {
     throw ELayoutError(layout_.name, line, problem);
+  }
+
+  // Runs the queued work, a pending reference always before the next step. The queues are read by
+  // index and each entry is moved out before its call, because the work may queue more and so
+  // reallocate them.
+  void RunDeferred() {
+    size_t reference = 0;
+    size_t step = 0;
+    while (reference < references_.size() || step < steps_.size()) {
+      const Deferred next = std::move(reference < references_.size() ? references_[reference++] : steps_[step++]);
+      // Whatever this work queues in turn belongs to the same property.
+      line_ = next.line;
+      try {
+        next.work();
+      } catch (const Exception& e) {
+        Fail(next.line, e.Message());
+      }
+    }
   }
 
   void ApplyProperties(TComponent& component, const LayoutBlock& block) {
@@ -168,7 +175,13 @@
   // Held by reference, so the layout must outlive the Loader.
   const LayoutDocument& layout_;
   const PublishedTable& published_;
-  std::vector<std::function<void()>> fixups_;
+  // Work put off until the last block is done, with the line of the property that asked for it.
+  struct Deferred {
+    int line;
+    std::function<void()> work;
+  };
+  std::vector<Deferred> references_;  // from Resolve
+  std::vector<Deferred> steps_;       // from AfterLoad
   int line_ = 0;
 };
 
